The tests promise that voltally --check leaves a board as it was, but the comparison sees just the names and bytes of regular files. A new empty folder, changed permissions or a file rewritten with its own bytes would pass. It is also made just for the ordinary run, not when a file is unreadable, a listing is a FIFO, output is lost or the check prints on a terminal. Cover those too, and have a failure say briefly what changed. The check's lost output should also be tested for a closed pipe and a closed standard output, not just a full device.

The check is meant to be something an operator can run on a live board without worry, so the promise that it changes nothing matters as much as the lines it prints. The tests state that promise through `contents`, which takes a picture of the scratch folder before the run, and a second call compares it afterwards. I want to know how much that picture really shows.

At present it shows less than it seems to. `contents` walks the folder recursively, but it stores an entry only if `is_regular_file()` holds, and it stores only the path and the bytes. A folder, a FIFO or a socket never gets into the map, and neither does a file's mode or its modification time.

Take a board where DIR1 has mode 0644 and suppose the check set it to 0600. Under the present lines both maps hold the same path with the same bytes, so they compare equal and the test passes. The same happens if the check makes an empty folder named TMP beside DIR1, because no regular file has appeared. With the new lines the first case gives "board/DIR1 has other permissions" and the second gives "board/TMP is new", and both fail.

The second weakness is where the comparison is made. `EveryBoardGivesItsExpectedCheckAndStaysAsItWas` makes it, but the tests for unreadable files, for the FIFO, for lost output and for the terminal look only at output, errors, status or terminal mode. Those are the unusual paths, where a program is most likely to do something unplanned such as leaving a half-written file behind. The comparison belongs there as well.

So `contents` should record every entry under the folder with its type and permissions, and for regular files also the modification time and the bytes. The modification time catches a file that is opened for writing and given its own bytes again. That is still a change to someone's board, and comparing bytes cannot show it.

I leave the modification time of folders and other entries out on purpose. A folder's time moves when any name inside it comes or goes, even briefly, and the promise is about files. If a name is there afterwards that was not there before, the map shows it anyway, so the folder's own time would add mostly noise.

Unreadable files need care. In the test for them, one file has its permissions set to none before the run. When the tests run as a plain user, the test itself cannot read that file either, and I do not want to depend on what `readFile` does then. So I ask `access` with `R_OK` first and leave the bytes empty if the answer is no. Type, permissions and modification time still come from the file's status, so a write or a change of mode would still show. When the tests run as root, the bytes are read as usual.

The FIFO is harmless to the picture. `is_regular_file()` is false for it, so it is never opened and the test cannot hang on its own comparison. What gets compared is that DIR1 is still there, is still a FIFO and still has its mode. If the check replaced it with a plain file, the type would differ.

Comparing two maps with `EXPECT_EQ` would still work, but its failure message prints both maps, that is, the bytes of every file on the board twice, and a type of my own would come out as a raw dump. I prefer a function that compares the earlier picture with the folder as it is now and returns one line for each change. An untouched folder gives an empty string, and a failure names the entry and what happened to it. Paths relative to the folder keep the changing scratch name out of those lines.

A comparison that returns an empty string by mistake would make all these tests pass without a word, so it needs a test of its own. One folder with a removed file, a file with another mode, a file with other bytes, a file with only a later time, an untouched file and a new folder covers the kinds of difference except a changed type. I set the modification times explicitly there. Two writes in quick succession may get the same time from the system, and a test relying on the clock would fail now and then. The order is fixed because `std::map` sorts its keys, with new entries told last.

The lost-output test for the check uses only `OutputTo::kFullDevice`. A pipe whose reader has gone is a different matter, because by default writing to it raises SIGPIPE and kills the process before any message is printed. A closed standard output differs again: the descriptor number is free, and a file the check opens could take it. The check reads the board's files while it runs, so this case is worth having.

The expected texts follow from what is already pinned. The check takes the same `platform::StandardOutput` as the answers to `--help` and `--version`, and its contract is exit status 1 after one line on standard error when bytes are lost. The opening words are those the present test expects, and the rest is the system's text: "No space left on device", "Broken pipe" and "Bad file descriptor". With the closed pipe, for example, the whole of standard error is "voltally: standard output could not be written: Broken pipe" and a newline. I turn the test into a table with a fresh scratch folder for each row, so that no row can affect the next, and print the signal number if the program did not exit.

I leave the file size limit out of this table. The limit may well apply to the file that collects standard error too, and a short report from the check could then lose its error line for reasons that have nothing to do with the check.

Where the picture is taken matters. In the test for unreadable files it has to come after the last `fs::permissions` call, otherwise the test would report its own change of mode. For the FIFO it comes after `mkfifo`, and on the terminal after the two board files are written and before `TerminalRun` starts the program. The existing assertions on output, status and terminal mode stay, so nothing that is checked today is given up. The helper's own test needs `<chrono>` for one second of difference, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -188,15 +189,81 @@
   return output;
 }
 
-// Every file under `folder` with its bytes.
-std::map<std::string, std::string> contents(const fs::path& folder) {
-  // Keyed by full path, two such maps are equal only if no regular file was added, removed,
-  // renamed or altered in between.
-  std::map<std::string, std::string> files;
+// What one entry of a folder is like; the time and the bytes are those of regular files and stay
+// empty for anything else.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type modified{};
+  std::string bytes;
+};
+
+// Keyed by the path from the folder looked at.
+using Entries = std::map<std::string, EntryState>;
+
+// Every entry under `folder`: files, folders, FIFOs and whatever else lies there.
+Entries contents(const fs::path& folder) {
+  Entries entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
-  }
-  return files;
+    EntryState& state = entries[entry.path().lexically_relative(folder).string()];
+    const fs::file_status status = entry.symlink_status();
+    state.type = status.type();
+    state.permissions = status.permissions();
+    // Only regular files are opened: a FIFO would keep the test waiting for a writer.
+    if (!entry.is_regular_file()) continue;
+    state.modified = entry.last_write_time();
+    // A file that a test made unreadable may be closed to the test itself too; its time still
+    // tells whether it was written.
+    if (::access(entry.path().c_str(), R_OK) == 0) state.bytes = readFile(entry.path());
+  }
+  return entries;
+}
+
+// What is different under `folder` since `before` was taken, a line for each change; empty if
+// nothing is.
+std::string changesSince(const Entries& before, const fs::path& folder) {
+  const Entries after = contents(folder);
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path + " is gone\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.type != was.type) changes += path + " is of another type\n";
+    if (now.permissions != was.permissions) changes += path + " has other permissions\n";
+    if (now.modified != was.modified) changes += path + " was written\n";
+    if (now.bytes != was.bytes) changes += path + " holds other bytes\n";
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) changes += path + " is new\n";
+  }
+  return changes;
+}
+
+// The tests below trust an empty answer, so the answer must not be empty when something changed.
+TEST(ChangesSinceTest, TellsEachChangeOnALineOfItsOwn) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch.path();
+  for (const char* name : {"GONE", "KEPT", "MODE", "OTHER", "TOUCHED"}) {
+    writeFile(folder / name, "before");
+  }
+  const Entries before = contents(folder);
+  EXPECT_EQ(changesSince(before, folder), "");
+  fs::remove(folder / "GONE");
+  fs::permissions(folder / "MODE", fs::perms::owner_read);
+  // The times are set by hand: two writes in quick succession may or may not get the same one.
+  writeFile(folder / "OTHER", "after");
+  fs::last_write_time(folder / "OTHER", before.at("OTHER").modified);
+  fs::last_write_time(folder / "TOUCHED", before.at("TOUCHED").modified + std::chrono::seconds(1));
+  fs::create_directory(folder / "NEW");
+  EXPECT_EQ(changesSince(before, folder),
+            "GONE is gone\n"
+            "MODE has other permissions\n"
+            "OTHER holds other bytes\n"
+            "TOUCHED was written\n"
+            "NEW is new\n");
 }
 
 RunOptions check() {
@@ -215,7 +282,7 @@
     copyBoard(board, scratch.path() / "board");
     // Taken after the copy and before the run, and over the whole scratch folder, so that a file
     // written beside the board would show too.
-    const std::map<std::string, std::string> before = contents(scratch.path());
+    const Entries before = contents(scratch.path());
     ProgramRun run = runProgram(scratch.path() / "board", check());
     EXPECT_TRUE(run.exited);
     const std::string expected = readFile(board / kExpectedCheck);
@@ -225,7 +292,7 @@
     const bool clean = expected.ends_with(", 0 findings\n");
     EXPECT_EQ(run.exit_status, clean ? 0 : 1);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(contents(scratch.path()), before);
+    EXPECT_EQ(changesSince(before, scratch.path()), "");
   }
 }
 
@@ -269,6 +336,7 @@
     }
     // This must follow the loop, which would otherwise make the file readable again.
     fs::permissions(board / row.file, fs::perms::none);
+    const Entries before = contents(scratch.path());
     ProgramRun run = runProgram(board, options);
     // Such a status tells that the program could not be run as that user, so it says nothing about
     // the check. The skip leaves the whole test, later rows included.
@@ -278,6 +346,8 @@
     EXPECT_EQ(run.exit_status, 1);
     const std::string output = withoutScratch(run.output, scratch.path());
     EXPECT_NE(output.find(row.finding), std::string::npos) << output;
+    // The file is told, not made readable.
+    EXPECT_EQ(changesSince(before, scratch.path()), "");
   }
 }
 
@@ -288,12 +358,14 @@
   // mkfifo fails if the name is already taken, so the copied listing goes first.
   fs::remove(board / "DIR1");
   ASSERT_EQ(::mkfifo((board / "DIR1").c_str(), 0600), 0);
+  const Entries before = contents(scratch.path());
   RunOptions options = check();
   // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here; the
   // limit turns such a hang into a failure.
   options.time_limit = std::chrono::milliseconds(5000);
   ProgramRun run = runProgram(board, options);
   EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(changesSince(before, scratch.path()), "");
   EXPECT_NE(withoutScratch(run.output, scratch.path())
                 .find("DIR1: /board/DIR1 is a FIFO or a socket, not a file, so the directory "
                       "gets a line of zeros\n"),
@@ -302,17 +374,31 @@
 }
 
 TEST(CheckEndToEndTest, LostOutputEndsWithOneLineAndStatusOne) {
-  ScratchFolder scratch;
-  copyBoard(fs::path(VOLTALLY_BOARDS) / "two-directories", scratch.path() / "board");
-  RunOptions options = check();
-  options.to = OutputTo::kFullDevice;
-  ProgramRun run = runProgram(scratch.path() / "board", options);
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.exit_status, 1);
-  // The check's lost output is told in the words used for --help and --version, not in those for
-  // the report.
-  EXPECT_EQ(run.errors,
-            "voltally: standard output could not be written: No space left on device\n");
+  struct Row {
+    const char* name;
+    OutputTo to;
+    std::string reason;  // the system's own text for the error
+  };
+  const Row kRows[] = {
+      {"full device", OutputTo::kFullDevice, "No space left on device"},
+      {"pipe closed early", OutputTo::kPipeClosedEarly, "Broken pipe"},
+      {"closed", OutputTo::kClosed, "Bad file descriptor"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ScratchFolder scratch;
+    copyBoard(fs::path(VOLTALLY_BOARDS) / "two-directories", scratch.path() / "board");
+    const Entries before = contents(scratch.path());
+    RunOptions options = check();
+    options.to = row.to;
+    ProgramRun run = runProgram(scratch.path() / "board", options);
+    EXPECT_TRUE(run.exited) << "signal " << run.signal_number;
+    EXPECT_EQ(run.exit_status, 1);
+    // The check's lost output is told in the words used for --help and --version, not in those
+    // for the report.
+    EXPECT_EQ(run.errors, "voltally: standard output could not be written: " + row.reason + "\n");
+    EXPECT_EQ(changesSince(before, scratch.path()), "");
+  }
 }
 
 // On its terminal the check prints its lines and nothing else: no byte of a
@@ -328,10 +414,12 @@
   for (const char* name : {"KYBD:", "DIR2\x1b[2J\x1b]0;pwn\x07"}) list += listRecord(name, "");
   writeFile(board / "VOLTALLY.CFG", "DIRLIST\r\n");
   writeFile(board / "DIRLIST", list);
+  const Entries before = contents(scratch.path());
   TerminalRun run(board, {"--check"});
   ProgramRun ended = run.wait(std::chrono::milliseconds(10'000));
   ASSERT_FALSE(ended.timed_out);
   EXPECT_EQ(ended.exit_status, 1);
+  EXPECT_EQ(changesSince(before, scratch.path()), "");
   // Raw mode would clear flags such as ICANON and ECHO in c_lflag.
   EXPECT_EQ(run.mode().c_lflag, run.modeAtStart().c_lflag);
   std::string output = ended.output;
